SchematicFrame is a QGroupBox that paints itself, but its painting ignores two properties it inherits. Calling setAlignment with centre or right leaves the caption at the left edge, and calling setFlat(true) still draws the full rectangle. Make the frame honour both. A centred or right-aligned caption should be placed accordingly, line by line when it is wrapped, and the reported line boxes should match what is drawn. A flat frame should show just the top edge of its etched border. Frames that leave both properties at their defaults must look and measure as they do now.

SchematicFrame draws its own border and caption, so nothing the base class would do with its properties happens unless this code does it. At present CaptionLineRect returns kCaptionLeft as the x position of each line, whatever alignment() says, and paintEvent passes the border to drawRect without asking isFlat(). Both setters are public on QGroupBox and callable on a SchematicFrame, yet they have no effect on what appears. That is the gap: the class accepts the settings and silently drops them.

The placement belongs in CaptionLineRect and not in paintEvent alone. paintEvent fills and draws in the rectangle that CaptionLineRect returns, and the window tests also call CaptionLineRect. If I shifted the text only while painting, the reported box would no longer be the box drawn in. Changing the alignment flag of drawText would not help either, because the box is exactly as wide as the measured text, so there is no spare room inside it to align in.

The room available for a line is already fixed by the call to WrapCaption: width() minus kCaptionLeft minus kBorderWidth. I want the same figure for wrapping and for placing, so I give it one small helper, CaptionWidth, and use it in both. The spare room is that width minus the line's own width. A right-aligned line is moved by all of it, and a centred line by half of it. With this rule a right-aligned line ends where the two-pixel border begins, and filling its box does not erase the right edge.

Take a frame 200 pixels wide with a caption line measuring 60 pixels. The room is 194 pixels. Today the box starts at x = 4 for every alignment. With the new placement it still starts at 4 when left-aligned, but at 71 when centred, since half of the spare 134 is 67, and at 138 when right-aligned. The right-aligned box covers the pixels up to 197, leaving the last two columns for the border.

Wrapping brings in a subtlety. WrapCaption breaks after a space, so a wrapped line probably still ends with that space, which horizontalAdvance counts. On the left this is harmless, but on the right it would leave the words of a wrapped line one space short of the edge, so its lines would not line up. For centred and right-aligned lines I therefore leave trailing spaces out of both the measurement and the drawn text. Left-aligned lines keep them, because their box widths should stay exactly what callers get today. CaptionLines itself keeps returning the lines as WrapCaption makes them.

There is one case where a line can exceed the room: WrapCaption gives a single character wider than the limit a line of its own. In a frame 10 pixels wide the room is 4 pixels, and a 12-pixel character would produce negative spare room and slide out past the left edge. Clamping the spare room at zero keeps such a line starting at kCaptionLeft, as it does now. A line number out of range still gives a box of zero width in its row; only its x position follows the alignment.

For the flat look I keep both pens and the one-pixel offset, and draw just the top side of each outline. The details of drawRect matter here: with a one-pixel pen it paints one column beyond QRect::right(). In a 200-pixel frame, border runs from 0 to 198, yet the dark rectangle reaches column 199. A line to topRight() would stop at 198, so the flat line goes to left() plus width(), which is 199. The flat edge is then the same length as the top of the full rectangle. The caption boxes are filled afterwards as before, so they still interrupt that line.

I considered mirroring the alignment for right-to-left layouts, but that would move the default caption on any frame in such a layout. Since default frames must not change, I take alignment() literally. An unset or unusual horizontal flag falls through to the left position. The existing forms probably set neither property, in which case their frames keep the same boxes and the same border.

A test should pin down the x position of CaptionLineRect for left, centre and right on a frame of known width, using the measured line width instead of fixed font numbers. For a wrapped right-aligned caption, each line that fits should end at the same x. For the flat case, rendering the frame and checking that the left and bottom edges lack the dark colour, while the top line has it, would be enough. The comments on the caption's start and on the two rectangles also need rewording, since neither holds for these settings.

@@ -1,7 +1,9 @@
 /*
  * Paints a group box itself: an etched border, and a caption that WrapCaption breaks into lines to
  * fit the frame's inner width. CaptionLines, CaptionLineRect and paintEvent all measure with the
- * current font and width, so the font chosen by FitCaption decides what they draw.
+ * current font and width, so the font chosen by FitCaption decides what they draw. The group box's
+ * own properties count too: alignment() places each caption line, and isFlat() leaves only the top
+ * edge of the border.
  */
 #include "SchematicFrame.h"
 
@@ -13,10 +15,46 @@
 namespace tidewell::window {
 namespace {
 
-// The caption starts this far in from the left edge and keeps clear of the
-// two-pixel border on the right.
+// The caption starts no closer than this to the left edge and keeps clear of
+// the two-pixel border on the right.
 constexpr int kCaptionLeft = 4;
 constexpr int kBorderWidth = 2;
+
+// The width a caption line may take up in a frame `frameWidth` wide.
+int CaptionWidth(int frameWidth) {
+    return frameWidth - kCaptionLeft - kBorderWidth;
+}
+
+// A line broken after a space can end with that space. It does no harm at the left, but it would
+// push the words of a centred or right-aligned line out of place, so it is dropped there.
+QString ShownText(QString line, Qt::Alignment alignment) {
+    if (alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return line;
+}
+
+// Where a caption line starts. One too wide for the frame starts at the left in any alignment.
+int CaptionLineLeft(int lineWidth, int frameWidth, Qt::Alignment alignment) {
+    const int spare = std::max(0, CaptionWidth(frameWidth) - lineWidth);
+    if (alignment & Qt::AlignRight)
+        return kCaptionLeft + spare;
+    if (alignment & Qt::AlignHCenter)
+        return kCaptionLeft + spare / 2;
+    return kCaptionLeft;
+}
+
+// Draws the whole outline, or only its top side for a flat frame.
+void DrawOutline(QPainter& painter, const QRect& outline, bool flat) {
+    if (!flat) {
+        painter.drawRect(outline);
+        return;
+    }
+    // drawRect paints one pixel past right(), so the line goes as far.
+    painter.drawLine(outline.left(), outline.top(), outline.left() + outline.width(),
+                     outline.top());
+}
 
 }  // namespace
 
@@ -38,16 +76,17 @@
 }
 
 QStringList SchematicFrame::CaptionLines() const {
-    return WrapCaption(title(), fontMetrics(), width() - kCaptionLeft - kBorderWidth);
+    return WrapCaption(title(), fontMetrics(), CaptionWidth(width()));
 }
 
 QRect SchematicFrame::CaptionLineRect(int line) const {
     const QFontMetrics metrics = fontMetrics();
     const QStringList lines = CaptionLines();
     const QString text = line >= 0 && line < lines.size() ? lines[line] : QString();
+    const int textWidth = metrics.horizontalAdvance(ShownText(text, alignment()));
     // A line number out of range gets a box of zero width at the row it would take.
-    return {kCaptionLeft, CaptionTop() + line * metrics.height(), metrics.horizontalAdvance(text),
-            metrics.height()};
+    return {CaptionLineLeft(textWidth, width(), alignment()),
+            CaptionTop() + line * metrics.height(), textWidth, metrics.height()};
 }
 
 int SchematicFrame::CaptionTop() const {
@@ -68,10 +107,10 @@
     const int borderTop = metrics.height() / 2;
     const QRect border = rect().adjusted(0, borderTop, -1, -1);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(border);
+    DrawOutline(painter, border, isFlat());
     painter.setPen(palette().color(QPalette::Light));
-    // A dark rectangle with a light one a pixel down and to the right gives the etched look.
-    painter.drawRect(border.adjusted(1, 1, 1, 1));
+    // A dark outline with a light one a pixel down and to the right gives the etched look.
+    DrawOutline(painter, border.adjusted(1, 1, 1, 1), isFlat());
 
     const QStringList lines = CaptionLines();
     for (int n = 0; n < lines.size(); ++n) {
@@ -80,7 +119,8 @@
         // caption.
         painter.fillRect(box, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
+        // The box already stands where the alignment puts it, so the text just fills it.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, ShownText(lines[n], alignment()));
     }
 }
 
